Assigning a map field from pairs where one has the wrong length fails with Python's bare ValueError about a dictionary update sequence, which doesn't say which field was meant. The error should name the map's place, as the TypeError for a non-mapping does, and keep the original explanation.

`to_entries` copies its argument by calling `dict` on it, and when that fails it hands the error to `py::expect_error(PyExc_TypeError)`. That helper clears a TypeError, so `raise_type` can report the place, but it throws straight through for any other class. `dict` answers a wrong-length pair with a ValueError, so that error reaches the user without a place. In a message with several map fields, or when a whole dict of fields is assigned, the user cannot tell which value was wrong.

Take a map whose place reads `demo.Port.last`. Given `[("a",)]`, CPython raises ValueError with "dictionary update sequence element #0 has length 1; 2 is required", and today exactly that text comes out. With the new check it reads "demo.Port.last: dictionary update sequence element #0 has length 1; 2 is required". Given `5`, `dict` raises TypeError, so the new check does not match and the existing path still reports that a mapping was expected.

I could turn the ValueError into the same "a mapping" TypeError, but that would change the exception class for callers and lose the index of the bad pair. It would also mislead, because a list of pairs is accepted. So I keep the class and the text and put the place in front. The ValueError may also come from Python code, such as a generator that yields the pairs, so I hand the old traceback back through `PyErr_Restore` instead of raising from scratch. `SavedError` can hold an error but gives no access to its text, so I use `PyErr_Fetch` directly.

The comparison is for exactly ValueError. A subclass such as UnicodeDecodeError needs more constructor arguments than one text, so it passes through unchanged. If building the new text fails, `py::checked` throws with that failure set, and the `Owned` references release the old error. A test should pin down that a short pair gives a ValueError with both the place and the original text, that a ValueError from a generator keeps its text after the place, that a UnicodeDecodeError keeps its class, and that a non-mapping still gives a TypeError.

@@ -15,6 +15,27 @@
 namespace vu {
 
 namespace pb = google::protobuf;
+
+namespace {
+
+// To be called where a ValueError is set: puts the place before its text and throws. The
+// traceback stays, as the error may come from Python code.
+[[noreturn]] void raise_with_place(const Place& place) {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  py::Owned error_type = py::Owned::steal(type);
+  const py::Owned error = py::Owned::steal(value);
+  py::Owned trace = py::Owned::steal(traceback);
+  py::Owned text =
+      py::checked(PyUnicode_FromFormat("%s: %S", place.text().c_str(), error.get()));
+  PyErr_Restore(error_type.release(), text.release(), trace.release());
+  throw py::PythonError();
+}
+
+}  // namespace
 
 Key to_key(const Field& field, const Place& place, py::Borrowed value) {
   const pb::FieldDescriptor& type = key_type(field);
@@ -35,6 +56,8 @@
   const py::Owned dict = py::Owned::steal(PyObject_CallFunctionObjArgs(
       reinterpret_cast<PyObject*>(&PyDict_Type), values.get(), nullptr));
   if (dict.is_null()) {
+    // A pair of the wrong length. Subclasses pass as they are: they may not be made of a text.
+    if (PyErr_Occurred() == PyExc_ValueError) raise_with_place(place);
     py::expect_error(PyExc_TypeError);
     raise_type(place, "a mapping", values);
   }
